On a system where /proc is not mounted, such as a minimal chroot or container, ReplacingFile cannot put a new file in place. Create succeeds with an unnamed file, the caller writes all of its content, and only Commit finds that the file cannot be given a name, so the work is lost. Saving should work there too, with the same permissions a new file would otherwise get. It is acceptable that such a save uses the hidden named file, which a SIGKILL can leave behind. Where /proc works, unnamed files should still be used.

Create treats a successful O_TMPFILE open as the end of the matter. If the descriptor is valid, it stores it in file_ and returns. But an unnamed file is useful only if Commit can name it later, and Commit does that through a path built from "/proc/self/fd/" and the descriptor number. That path depends on /proc being mounted, which is a separate condition from the file system supporting O_TMPFILE. Nothing in Create tests it.

Take the target "/books/a.fvx" and an open that returns descriptor 5, in a chroot without /proc. Today Create returns an open file with *error at 0. Commit then builds "/proc/self/fd/5", which does not exist, so linkat should fail with ENOENT and the content is most likely discarded. The timing makes this worse: the folder install code copies the whole source before it calls Commit, and the book writer also commits at the end.

The remedy is already here, because Create has a named fallback for file systems without unnamed files. I want to choose it for this case as well, and choose it before any content is written. Falling back inside Commit would mean copying everything into a second file, which costs time and disk space and adds new ways to fail. Calling linkat with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that an ordinary process does not have. So the decision belongs right after the open.

For the check I call stat on the descriptor's /proc path and compare st_dev and st_ino with what fstat reports for the descriptor itself. Mere existence of the path would be weaker, since a plain directory tree placed at /proc could hold an unrelated entry of that name. Comparing the two identities asks exactly what Commit needs to know: whether this path leads to this open file. Both Create and Commit should build the path in one helper, so that what is checked is also what is used.

Permissions need some care. The named file starts out private, and its mode is then set from 0666 and FileCreationMask(). That function promises to read the mask without changing it, which on Linux probably means reading it from /proc, the very thing that is missing here. I would rather not depend on it in this case. The unnamed file has just been created with mode 0666 by the same process in the same folder, so its st_mode already carries the right answer. With a mask of 022 it shows 0644, and the named file can take that value directly. When no unnamed file was opened, the mode still comes from FileCreationMask().

For the same example, the new Create opens descriptor 5, finds that "/proc/self/fd/5" cannot be reached, remembers 0644 and closes the unnamed file. It then goes on to the hidden file beside the target, named like ".a.fvx.XXXXXX" with the X's replaced, and gives it mode 0644. Since that file has a name from the start, Commit has no need of /proc to name it. With /proc mounted, the two identities match and Create returns the unnamed file as it does now.

Some edges remain. If fstat itself fails, I keep the unnamed file, because there is then neither an identity to compare nor a mode to copy. An open that fails for a reason such as a missing folder must still be reported, so the errno test becomes the else branch of the descriptor test and reads errno before any other system call can change it. If /proc disappears between Create and Commit, Commit still fails. The cost of the fallback is that a SIGKILL can leave the hidden file behind, which the class already accepts for file systems without O_TMPFILE.

A test should pin down that, with /proc mounted and a folder that supports O_TMPFILE, a default Create still gives IsUnnamed() true. The missing /proc case needs a chroot or a private mount namespace, so it probably suits a privileged test. That test should check that IsUnnamed() is false, that Commit succeeds, and that under a mask of 022 the target has mode 0644.

@@ -1,6 +1,7 @@
 /*
  * Implements ReplacingFile. Create opens an unnamed O_TMPFILE in the target's folder or, when that
- * is unavailable or not allowed, a hidden mkostemp file beside the target. Commit syncs the
+ * is unavailable, not allowed, or impossible to name later because /proc does not lead to the
+ * open file, a hidden mkostemp file beside the target. Commit syncs the
  * content, gives an unnamed file a hidden name through /proc/self/fd and linkat, then renames that
  * name over the target. temporary_ is the shared state: non-empty means a named file that Discard
  * must unlink. It is cleared after a successful rename, and moves take it from the source, so only
@@ -42,6 +43,19 @@
 constexpr char kNameLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The path through which linkat can name an open file, e.g. "/proc/self/fd/5".
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True when DescriptorPath leads to the open file that status describes. It does not where /proc
+// is not mounted, as in a minimal chroot or container; an unnamed file could then never be named.
+bool ReachableThroughProc(int fd, const struct stat& status) {
+  struct stat linked;
+  return ::stat(DescriptorPath(fd).c_str(), &linked) == 0 && linked.st_dev == status.st_dev &&
+         linked.st_ino == status.st_ino;
+}
+
 // File systems without unnamed files say so in several ways.
 bool LacksUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
@@ -73,15 +87,21 @@
   *error = 0;
   // Beside the target, so that the rename stays on one file system.
   int fd = -1;
+  // The permissions of an unnamed file that was opened but had to be given up.
+  std::optional<mode_t> mode;
   if (allow_unnamed) {
     // O_TMPFILE takes the folder, not a file name. Any error other than "no unnamed files", such
     // as ENOENT for a missing folder, is reported instead of trying the fallback.
     fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
       result.file_ = File(fd);
-      return result;
-    }
-    if (!LacksUnnamedFiles(errno)) {
+      struct stat status;
+      if (::fstat(fd, &status) != 0 || ReachableThroughProc(fd, status)) return result;
+      // Commit could not name this file, so the named fallback is used from the start. Its
+      // permissions are copied, as the creation mask may not be readable without /proc.
+      mode = status.st_mode & 0777;
+      result.file_.Close();
+    } else if (!LacksUnnamedFiles(errno)) {
       *error = errno;
       return result;
     }
@@ -100,7 +120,7 @@
   result.temporary_ = name.data();
   result.file_ = File(fd);
   // mkstemp makes the file private; the new file is as readable as any.
-  (void)::fchmod(fd, 0666 & ~FileCreationMask());
+  (void)::fchmod(fd, mode ? *mode : (0666 & ~FileCreationMask()));
   return result;
 }
 
@@ -120,7 +140,7 @@
     const std::string pattern = HiddenPattern(target_);
     // The stem drops the six X's, e.g. ".book.fvx." followed by six random letters per attempt.
     const std::string stem = pattern.substr(0, pattern.size() - 6);
-    const std::string proc = "/proc/self/fd/" + std::to_string(file_.Descriptor());
+    const std::string proc = DescriptorPath(file_.Descriptor());
     std::random_device random;
     errno = 0;
     // Up to 100 names are tried, but only while linkat fails with EEXIST; any other error ends the
